The item-conversion tests only run with a context whose file side and display side share one code set. A conversion that takes its digits, zones, signs or decimal point from the wrong side of a table, or from the wrong table, therefore passes unnoticed. Please let the tests also describe an EBCDIC data file shown in Shift-JIS. Use that to cover number items in both directions, floating items, boolean items through the letter L, and initial values. Signed text should also be checked to come back unchanged from a file in either code set. Existing expectations must stay as they are.

The weakness sits in the `Fixture` struct that supplies the context. It builds `toDisplay` with `numericTable` from the Shift-JIS side to the Shift-JIS side, and then initialises `toFile` as a plain copy of `toDisplay`. Source and target are therefore equal in each table, and the two tables are equal to each other.

That symmetry hides a whole class of mistakes. A conversion has to choose between `source` and `target` within a table, and between `CODE_TABLE_FILE_TO_DISPLAY` and `CODE_TABLE_DISPLAY_TO_FILE`. With the present fixture, each of these choices gives the same digit zero, the same zones and the same sign characters. A test can confirm the form of an item, but it cannot confirm that its characters come from the right place.

EBCDIC is the natural second code set because its numeric characters differ from the ASCII ones almost throughout. In the test tables, `side(Code::Ebcdic)` has digit zero F0, positive zones C0 and F0, negative zone D0, plus 4E, minus 60 and decimal point 4B. The Shift-JIS side has 30, then 40 and 30, then 50, 2B, 2D and 2E. EUC would add nothing here, because its numeric members are the same as those of Shift-JIS.

I want the code set of the file to be a constructor argument of `Fixture` that defaults to `Code::Sjis`. Every plain `Fixture f;` then keeps building the same two tables it builds now. The display side stays Shift-JIS, since the point is a foreign file shown by the same editor. `toDisplay` runs from the file code to Shift-JIS, and `toFile` runs the other way, so it can no longer be a copy of `toDisplay`.

The constructor also sets `InCodeMode` to `CODE_MODE_EBCDIC` for an EBCDIC file and to `CODE_MODE_ASCII` otherwise. The second value is 0, which the zero-initialised context holds already, so the default case does not move. Setting the mode matters because the one-byte boolean items write by `InCodeMode`, while the numeric conversions probably read the tables. A context in which the two disagree would not describe a real EBCDIC file.

Take the text -12 going into a signed Q item of three digits. With the present fixture, the target side has digit zero 30 and negative zone 50, so the item is 30 31 52. A conversion that wrongly read the source side would produce exactly the same bytes. With `Fixture f(Code::Ebcdic)` the correct result is F0 F1 D2, and the wrong side would still give 30 31 52, which fails the comparison.

The decimal point is the same problem seen from the display. The bytes F0 F5 in an unsigned Q item with two digits and two decimals must show as 0.05, with the 2E of the display side. If the point came from the file side, the text would contain the byte 4B instead. Under the Shift-JIS fixture, both sides supply 2E and nothing can be told apart.

I prefer separate tests for EBCDIC number items over an extra column in the tables by letter. Those tests also deal with widths, byte order and result codes, and these do not depend on the code set. A short table of file bytes and text for each direction is easier to read. I include a packed and a binary item in each direction, because their bytes must not change with the code set: packed 12 3D still reads as -123, and -123 in a signed T item is still FF 85.

In the display-to-file table I stay with results that the tables and the interface settle. A positive number in a signed zoned item could be written with either of two listed positive zones. The first one is probably used, but I would rather not pin the exact byte. For reading, both C3 and F3 as the last byte of a signed Q item must mean plus three, so both belong in the table.

A round trip covers that remaining case without naming the byte. A signed text goes into the item and back, with plus and with minus, for a Shift-JIS file and for an EBCDIC file. The texts carry all their digits, such as +0123 for four binary digits, because the result is filled with zeros when `ZeroSuppress` is 0. This way the letters W, X and Y are written and read back without repeating assumptions about byte order. The letter H stays out, since I have not settled how large a pointer item has to be when it is written.

Floating items are the opposite check. The interface says that their raw bytes are copied, so an EBCDIC file must not lead to any translation. The test's bytes 41 20 00 00 suit this well, since 41 and 20 would look like characters to a careless conversion. I clear the text area first, so that the bytes left from the earlier call cannot make the comparison pass.

The boolean test has a small gap of its own. Its comment announces the letters K and L, but the one call that follows uses K and the test ends there. An L item in an EBCDIC file fills the gap: F1 F0 F1 must read as 101, and 011 must be written as F0 F1 F1. The length has to be set back to 0 before the read, because a positive value on entry is taken as the capacity of the text area.

The initial-value test builds its own Shift-JIS table inside the loop and installs it over the one from the fixture. That table equals what the fixture provides, so it is redundant today, and it would override any other code set chosen for the file. I drop it and let each case name the file's code set, again with Shift-JIS as the default, so the existing rows can stay as written. The new rows expect F0 F0 F0 for Q and L, 4E F0 F0 F0 for a signed O item, and 00 00 0C for a signed packed item.

I leave the B rows as they are. Filling a character item with blanks in an EBCDIC file is a question about the pad character, and the purpose here is the numeric characters and the boolean digits. The two comments that describe the fixture and the scope of the tests have to follow the change, since the first one says that both sides have the same code. No new include is needed, because everything the new checks call is already used in these tests or comes from the test tables.

@@ -1,5 +1,6 @@
 // The exported item conversions: attribute letters, widths, result codes,
-// bits and booleans, initial values, picture texts and level columns.
+// bits and booleans, initial values, picture texts and level columns. Number items, booleans and
+// initial values are checked for a Shift-JIS file and for an EBCDIC file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,23 @@
 
 namespace {
 
-// A context whose two conversion directions use tables with the same code on both sides. The
-// context holds only pointers to the tables kept here, so this object must outlive the calls made
-// with its context.
+// A context for a data file in the given code set. The display side is always Shift-JIS, so the
+// two sides of a table differ only when another code set is named for the file. The context holds
+// only pointers to the tables kept here, so this object must outlive the calls made with its
+// context.
 struct Fixture {
     testtables::Context ctx;
-    LHCodeTable toDisplay =
-        testtables::numericTable(testtables::side(Code::Sjis), testtables::side(Code::Sjis));
-    LHCodeTable toFile = toDisplay;
-    Fixture() {
+    LHCodeTable toDisplay;
+    LHCodeTable toFile;
+    explicit Fixture(Code file = Code::Sjis)
+        : toDisplay(testtables::numericTable(testtables::side(file),
+                                             testtables::side(Code::Sjis))),
+          toFile(testtables::numericTable(testtables::side(Code::Sjis),
+                                          testtables::side(file))) {
         ctx->codeTables[CODE_TABLE_FILE_TO_DISPLAY] = &toDisplay;
         ctx->codeTables[CODE_TABLE_DISPLAY_TO_FILE] = &toFile;
+        // Boolean items follow the mode and not the tables, so the two have to agree.
+        ctx->InCodeMode = file == Code::Ebcdic ? CODE_MODE_EBCDIC : CODE_MODE_ASCII;
     }
 };
 
@@ -136,6 +143,110 @@
     }
 }
 
+// With an EBCDIC file the two sides of each table differ, so a digit, zone, sign or decimal point
+// taken from the wrong side shows up here.
+TEST(ItemNumbers, EbcdicFileFormToDisplay) {
+    struct Case {
+        char letter;
+        char sign;
+        int digits, decimals;
+        std::string file;
+        std::string text;
+    };
+    // Digits are F0 to F9, the zones C and F mean plus and D means minus, and the separate signs
+    // are 4E and 60. Packed and binary items look the same in every code set.
+    const Case cases[] = {
+        {'Q', ' ', 3, 0, "\xF1\xF2\xF3", "123"},
+        {'Q', 'S', 3, 0, "\xF1\xF2\xC3", "+123"},
+        {'Q', 'S', 3, 0, "\xF1\xF2\xF3", "+123"},
+        {'Q', ' ', 2, 2, "\xF0\xF5", "0.05"},  // the point is the one of the display
+        {'M', 'S', 3, 0, "\xD1\xF2\xF3", "-123"},
+        {'N', 'S', 3, 0, "\xF1\xF2\xD3", "-123"},
+        {'O', 'S', 3, 0, "\x4E\xF1\xF2\xF3", "+123"},
+        {'O', 'S', 5, 2, "\x60\xF1\xF2\xF3\xF4\xF5", "-123.45"},
+        {'P', 'S', 3, 0, "\xF1\xF2\xF3\x60", "-123"},
+        {'R', 'S', 3, 0, "\x12\x3D", "-123"},
+        {'S', 'S', 4, 0, "\xFF\x85", "-0123"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(Code::Ebcdic);
+        char text[64] = {};
+        int32_t len = 0;
+        EXPECT_EQ(LHNumberToChar(f.ctx.get(), static_cast<int32_t>(c.file.size()), c.file.data(),
+                                 &len, text, c.sign, c.letter, c.digits, c.decimals, 0),
+                  0)
+            << c.letter << " " << hexOf(c.file);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(len)), c.text) << c.letter;
+    }
+}
+
+TEST(ItemNumbers, DisplayToEbcdicFileForm) {
+    struct Case {
+        char letter;
+        char sign;
+        int digits, decimals;
+        std::string text;
+        std::string file;  // its size is also the size of the item area
+    };
+    const Case cases[] = {
+        {'Q', ' ', 3, 0, "12", "\xF0\xF1\xF2"},
+        {'Q', 'S', 3, 0, "-12", "\xF0\xF1\xD2"},
+        {'M', 'S', 3, 0, "-123", "\xD1\xF2\xF3"},
+        {'N', 'S', 3, 0, "-123", "\xF1\xF2\xD3"},
+        {'O', 'S', 3, 0, "7", "\x4E\xF0\xF0\xF7"},
+        {'P', 'S', 3, 0, "-7", "\xF0\xF0\xF7\x60"},
+        {'R', 'S', 5, 2, "-123.45", "\x12\x34\x5D"},
+        {'T', 'S', 4, 0, "-123", "\xFF\x85"},
+    };
+    for (const auto& c : cases) {
+        Fixture f(Code::Ebcdic);
+        std::string file(c.file.size(), '\x00');
+        EXPECT_EQ(LHCharToNumber(f.ctx.get(), static_cast<int32_t>(file.size()), file.data(),
+                                 static_cast<int32_t>(c.text.size()), c.text.c_str(), c.sign,
+                                 c.letter, c.digits, c.decimals, 0),
+                  0)
+            << c.letter << " " << c.text;
+        EXPECT_EQ(hexOf(file), hexOf(c.file)) << c.letter << " " << c.text;
+    }
+}
+
+// A text with its sign and all its digits comes back unchanged, whatever the file's code set.
+TEST(ItemNumbers, SignedTextSurvivesTheRoundTrip) {
+    struct Case {
+        char letter;
+        int digits, decimals;
+        int capacity;
+        std::string number;  // without the sign
+    };
+    const Case cases[] = {
+        {'M', 3, 0, 3, "123"},  {'N', 3, 0, 3, "123"},      {'O', 3, 0, 4, "123"},
+        {'P', 3, 0, 4, "123"},  {'Q', 3, 0, 3, "123"},      {'R', 7, 2, 4, "00123.45"},
+        {'S', 4, 0, 2, "0123"}, {'T', 4, 0, 2, "0123"},     {'W', 7, 2, 4, "00123.45"},
+        {'X', 4, 0, 2, "0123"}, {'Y', 4, 0, 2, "0123"},
+    };
+    for (Code code : {Code::Sjis, Code::Ebcdic}) {
+        for (const auto& c : cases) {
+            for (char sign : {'+', '-'}) {
+                Fixture f(code);
+                const std::string text = sign + c.number;
+                std::string file(static_cast<size_t>(c.capacity), '\x00');
+                EXPECT_EQ(LHCharToNumber(f.ctx.get(), c.capacity, file.data(),
+                                         static_cast<int32_t>(text.size()), text.c_str(), 'S',
+                                         c.letter, c.digits, c.decimals, 0),
+                          0)
+                    << c.letter << " " << text;
+                char back[64] = {};
+                int32_t len = 0;
+                EXPECT_EQ(LHNumberToChar(f.ctx.get(), c.capacity, file.data(), &len, back, 'S',
+                                         c.letter, c.digits, c.decimals, 0),
+                          0)
+                    << c.letter << " " << hexOf(file);
+                EXPECT_EQ(std::string(back, static_cast<size_t>(len)), text) << c.letter;
+            }
+        }
+    }
+}
+
 // The calls split the letters between them: the number calls refuse character letters, and
 // LHOrgToDisp and LHDispToOrg refuse number letters, both with -20.
 TEST(ItemNumbers, CharacterLettersAreRefused) {
@@ -171,6 +282,15 @@
     EXPECT_EQ(std::string(file, 8), std::string(bytes, 4) + std::string(4, '\0'));
     // A floating value is not cut to fit: 4 bytes into an area of 2 fail with -1.
     EXPECT_EQ(LHCharToNumber(f.ctx.get(), 2, file, 4, bytes, ' ', 'Z', 0, 0, 0), -1);
+    // The bytes are no characters, so an EBCDIC file does not get them translated either.
+    Fixture host(Code::Ebcdic);
+    std::memset(text, 0, sizeof text);
+    len = 0;
+    EXPECT_EQ(LHNumberToChar(host.ctx.get(), 4, bytes, &len, text, ' ', 'U', 0, 0, 0), 0);
+    EXPECT_EQ(std::string(text, 4), std::string(bytes, 4));
+    std::memset(file, 0x55, sizeof file);
+    EXPECT_EQ(LHCharToNumber(host.ctx.get(), 4, file, 4, bytes, ' ', 'V', 0, 0, 0), 0);
+    EXPECT_EQ(std::string(file, 4), std::string(bytes, 4));
 }
 
 TEST(ItemBits, BitsToCharactersAndBack) {
@@ -228,6 +348,12 @@
     int32_t len = 0;
     EXPECT_EQ(LHNumberToChar(f.ctx.get(), 1, "\x2C", &len, text, ' ', 'K', 8, 0, 0), 0);
     EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "00101100");
+    Fixture host(Code::Ebcdic);
+    len = 0;  // a positive length would be taken as the capacity
+    EXPECT_EQ(LHNumberToChar(host.ctx.get(), 3, "\xF1\xF0\xF1", &len, text, ' ', 'L', 3, 0, 0), 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "101");
+    EXPECT_EQ(LHCharToNumber(host.ctx.get(), 3, item, 3, "011", ' ', 'L', 3, 0, 0), 0);
+    EXPECT_EQ(hexOf(std::string(item, 3)), "F0F1F1");
 }
 
 TEST(ItemInit, InitialValuesByLetter) {
@@ -237,6 +363,7 @@
         int digits, decimals, length;
         int inCode, defaultWord;
         std::string expect;
+        Code file = Code::Sjis;  // code set of the file side of the tables
     };
     // Zero takes the form of the letter: packed ends in C when signed and F when unsigned, and O
     // puts its sign in front. For B, DefaultWord 1 gives blanks and 2 gives NUL bytes. Nine packed
@@ -253,12 +380,14 @@
         {'B', ' ', 4, 0, 4, 0, 1, "    "},
         {'B', ' ', 4, 0, 4, 0, 2, std::string(4, '\0')},
         {'R', 'S', 9, 0, 2, 0, 1, std::string(2, '\0')},  // area too short: NUL bytes
-    };
-    for (const auto& c : cases) {
-        Fixture f;
-        LHCodeTable chars =
-            testtables::numericTable(testtables::side(Code::Sjis), testtables::side(Code::Sjis));
-        f.ctx->codeTables[CODE_TABLE_DISPLAY_TO_FILE] = &chars;
+        // In an EBCDIC file the digits and the separate sign change, the packed form does not.
+        {'Q', ' ', 3, 0, 3, CODE_MODE_EBCDIC, 1, "\xF0\xF0\xF0", Code::Ebcdic},
+        {'O', 'S', 3, 0, 4, CODE_MODE_EBCDIC, 1, "\x4E\xF0\xF0\xF0", Code::Ebcdic},
+        {'L', ' ', 3, 0, 3, CODE_MODE_EBCDIC, 1, "\xF0\xF0\xF0", Code::Ebcdic},
+        {'R', 'S', 5, 2, 3, CODE_MODE_EBCDIC, 1, std::string("\x00\x00\x0C", 3), Code::Ebcdic},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.file);
         f.ctx->InCodeMode = c.inCode;
         f.ctx->DefaultWord = c.defaultWord;
         // Filled with 77 so that a byte left unwritten shows up in the comparison.
